While a JSON text is being checked, memory for the part already read is given back only when an object or array ends. A mapped file that is one long flat list of numbers or strings therefore stays in memory until its last bracket. Checked parts should also be given back while such a list is still being read, with the same texts accepted and refused as today.

The checking pass already means to keep little of a mapped file resident: `close()` compares the current position with `m_released` and, once at least 8 MiB lie between them, calls `m_text.release()` and moves `m_released` forward. That test sits only in `close()`, so it runs only when a bracket closes. A list of objects closes brackets constantly and works well. A flat list closes nothing until its end, because its values arrive through `Default()` and `RawNumber()`, and neither looks at how far the pass has come.

Take an array of ten million nine-digit integers separated by commas, 100,000,001 bytes with its brackets. Today `close()` runs once, at the final bracket, and asks for the whole range from 0 at that point, after all of it has been read in. If the values ask as well, the first release comes at about offset 8,388,610, and another follows after each further stretch of that length. That makes eleven releases, and the roughly 7.7 million bytes left at the end stay below the threshold. For a short text such as `[1.5, 2]` the distance never reaches 8 MiB, so no release happens before or after the change.

I move the test out of `close()` into one private helper and call it from all three handlers. Copying the condition into each handler would leave three thresholds to keep in step. Calling it from `open()` as well would add little, since nesting is capped at `MaxDepth` and any scalar or closing bracket that follows asks anyway. Lowering the 8 MiB step would not help, because a flat list would still reach the test only at its last bracket. The cost is one position read and one comparison per value, which is small next to parsing that value.

The answers of the handlers must not move. `Default()` still refuses a value at depth 0, and `RawNumber()` still does so before anything else. A plain integer of at most 18 characters still skips `qtNumber()`, while any other spelling still has to pass it, so `1e999` is refused as before. The release comes only after a value is accepted, so `s` is no longer needed by then. In `close()`, `span.end` is stored before the helper runs, as it is now. Released pages of a mapped file are read again when touched, and for held bytes `release()` does nothing, so the views can still read every value later.

Page residency is awkward to assert portably, so I would pin down the results instead. A useful test maps a file holding a flat array well over 8 MiB, mixing integers, fractions and strings, then checks that `index()` answers true and that the values read through the views match those of `QJsonDocument`. A second case with `1e999` near the end of such an array should still make `index()` answer false, which shows that number checking continues after releases have begun.

@@ -183,16 +183,25 @@
         : m_stream(stream), m_text(text), m_base(base), m_spans(spans)
     {
     }
-    bool Default() { return m_depth > 0; }
+    // Keys, strings, true, false and null come here.
+    bool Default()
+    {
+        if (m_depth == 0)
+            return false;
+        releaseChecked();
+        return true;
+    }
     bool RawNumber(const char *s, rapidjson::SizeType length, bool)
     {
         if (m_depth == 0)
             return false;
         // Plain integers always fit a double; only the others can overflow or vanish.
-        if (length <= 18 && !std::memchr(s, '.', length) && !std::memchr(s, 'e', length)
-            && !std::memchr(s, 'E', length))
-            return true;
-        return qtNumber(s, length, nullptr);
+        const bool plainInteger = length <= 18 && !std::memchr(s, '.', length) && !std::memchr(s, 'e', length)
+                                  && !std::memchr(s, 'E', length);
+        if (!plainInteger && !qtNumber(s, length, nullptr))
+            return false;
+        releaseChecked();
+        return true;
     }
     bool StartObject() { return open(); }
     bool StartArray() { return open(); }
@@ -216,15 +225,20 @@
         JsonText::Span &span = m_spans[m_open.back()];
         m_open.pop_back();
         Q_ASSERT(m_text.data()[here() - 1] == '}' || m_text.data()[here() - 1] == ']');
+        span.end = quint32(here());
+        --m_depth;
+        releaseChecked();
+        return true;
+    }
+    // What has been checked is not needed until the reader comes to it. Single values ask too: a
+    // flat list of numbers or strings closes no container before its own end.
+    void releaseChecked()
+    {
         const qint64 end = here();
-        span.end = quint32(end);
-        --m_depth;
-        // What has been checked is not needed until the reader comes to it.
-        if (end - m_released >= (8 << 20)) {
-            m_text.release(m_released, end);
-            m_released = end;
-        }
-        return true;
+        if (end - m_released < (8 << 20))
+            return;
+        m_text.release(m_released, end);
+        m_released = end;
     }
 
     const Stream &m_stream;
